The file chooser uses the folders it knows for a request only to pick where it starts. Once a folder is remembered, the program's data folder and the working directory are passed over, and the user has to find the samples by hand, often deep in a system directory. Offer the remembered folder, the request's data folder in each data directory that has it, and the working directory in the dialog's sidebar, without duplicating places already there. The starting folder must stay as it is, and the additions must not remain in the sidebar that Qt saves for other programs.

ChooserStartFolder answers a single question, which is where the dialog opens. It tries the folder stored under settingsKey, then dataFolder in the data directories, then the working directory, and it returns at the first one that works. That is right for a starting point, but the later candidates are dropped. RunFileChooser passes the one result to the QFileDialog constructor, and nothing else in the dialog refers to the other folders.

The effect appears after the first successful choice. RunFileChooser stores QFileInfo(file).absolutePath() under settingsKey, so the next run finds a remembered folder and returns before it looks at dataFolder at all. A user who opens one file of their own therefore loses the direct way back to the program's samples. These probably live somewhere like /usr/share, which few people would browse to unprompted. There is a smaller gap as well: QStandardPaths::locate gives only the first match, so a samples folder in the user's data directory hides the system-wide one.

QFileDialog already has a natural place for such folders, its sidebar, which is read with sidebarUrls and set with setSidebarUrls. The dialog is always Qt's own here because DontUseNativeDialog is set, so the sidebar is available on every desktop. I considered an extra button in the button row, but those buttons stand for the request's actions and end the dialog with a result, whereas going to a folder should keep the dialog open. Changing the order of the starting candidates would only move the problem, because then the remembered folder would lose out.

I want one list of candidates instead of two pieces of code that could drift apart. RequestFolders collects the folders in the existing order: the remembered one if it is still a directory, then the matches from QStandardPaths::locateAll, then QDir::currentPath(). ChooserStartFolder becomes the first element of that list. The working directory is always appended, so the list is never empty and first() is safe. locateAll searches the same locations in the same order as locate, so its first match is the folder that locate returns today, and the starting folder does not change.

Take a request with dataFolder "drilva/samples", a remembered folder /srv/lists, samples in both /home/user/.local/share and /usr/share, and /tmp/work as the working directory. Today ChooserStartFolder returns /srv/lists, and the other three folders play no part. With the new lines it still returns /srv/lists, while the sidebar also gains /srv/lists, /home/user/.local/share/drilva/samples, /usr/share/drilva/samples and /tmp/work, in that order, below what it already holds. If nothing is remembered and no data directory has the samples, the list contains only the working directory. The dialog then starts there, as it does now, and gains at most that one entry.

Duplicates need care. The sidebar normally contains the home directory, and the working directory is often the same folder, or the same as the remembered one. AddSidebarFolders therefore skips a URL that is already in the list, including one it has just appended itself. It runs each path through QDir::cleanPath first, because the sidebar holds cleaned paths, and a trailing slash or a doubled separator would otherwise defeat the comparison.

The less obvious matter is persistence. When a QFileDialog with Qt's own widgets is destroyed, Qt writes its sidebar to a settings file that other Qt programs read too. If the folders simply stayed, they would turn up in unrelated applications, and old working directories would pile up from run to run. So AddSidebarFolders returns exactly the URLs it added, and RemoveSidebarFolders takes those out again before the dialog goes out of scope. A place that was in the sidebar beforehand is never in the returned list, so it survives even when the request names it.

I remove the URLs from the sidebar as it stands after the run, instead of putting back a copy saved beforehand. The user can drag folders into the sidebar or remove them while the dialog is open, and an old copy would silently undo that. One small limit remains: if the user drags in a folder that is already there because of this request, it still goes away at the end, since the two entries cannot be told apart.

The moment of removal matters too. Resetting the sidebar clears its rows, and a change of its current row can make the dialog move to another directory, which could alter what it reports as selected. I therefore do it just before choice is returned, when the path has been read and the folder has been stored. That single exit serves a chosen file, a cancelled dialog and an action alike, so the cleanup does not depend on the outcome.

The existing test that expects ChooserStartFolder to equal QDir::currentPath() should keep passing, since the working directory remains the last candidate. Further tests could put the data folder in two data directories and check that the first one is still the start. For the sidebar, a test could inspect sidebarUrls while the modal dialog is open, then close it and check that a new QFileDialog has none of the added folders. It should also cover a working directory equal to the home directory, which must appear once and still be there afterwards.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/qt/appearance.h"
 
@@ -32,6 +33,48 @@
   return filters;
 }
 
+// The folders known for the request, in the order the chooser prefers them: the one
+// remembered, the data folder in each data directory that has it, and the working
+// directory, which is always in the list.
+QStringList RequestFolders(const FileChooserRequest& request) {
+  QStringList folders;
+  if (!request.settingsKey.empty()) {
+    const QString last = Settings().value(FromUtf8(request.settingsKey)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) folders << last;
+  }
+  if (!request.dataFolder.empty()) {
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         FromUtf8(request.dataFolder), QStandardPaths::LocateDirectory);
+  }
+  folders << QDir::currentPath();
+  return folders;
+}
+
+// Puts the folders below the places of the dialog's sidebar, leaving out those
+// already there; returns the ones added.
+QList<QUrl> AddSidebarFolders(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> urls = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : folders) {
+    // The sidebar holds clean paths; compare with the same form.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (urls.contains(url)) continue;
+    urls << url;
+    added << url;
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(urls);
+  return added;
+}
+
+// Takes the added folders out of the sidebar again, keeping what the user changed
+// in it: Qt saves the sidebar with the dialog's end, for other Qt programs too.
+void RemoveSidebarFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> urls = dialog.sidebarUrls();
+  for (const QUrl& url : added) urls.removeAll(url);
+  dialog.setSidebarUrls(urls);
+}
+
 // The request's entries as buttons in the dialog's button row, each ending the
 // dialog with its own result.
 void AddActionButtons(QFileDialog& dialog, const FileChooserRequest& request) {
@@ -47,27 +90,20 @@
 }  // namespace
 
 QString ChooserStartFolder(const FileChooserRequest& request) {
-  if (!request.settingsKey.empty()) {
-    QString last = Settings().value(FromUtf8(request.settingsKey)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  }
-  if (!request.dataFolder.empty()) {
-    QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                           FromUtf8(request.dataFolder), QStandardPaths::LocateDirectory);
-    if (!found.isEmpty()) return found;
-  }
-  return QDir::currentPath();
+  return RequestFolders(request).first();
 }
 
 FileChoice RunFileChooser(const FileChooserRequest& request, QWidget* parent) {
-  // Qt's own dialog, the same on every desktop, so that entries can be added to it.
-  QFileDialog dialog(parent, FromUtf8(request.caption), ChooserStartFolder(request));
+  const QStringList folders = RequestFolders(request);
+  // Qt's own dialog, the same on every desktop, so that entries and folders can be added to it.
+  QFileDialog dialog(parent, FromUtf8(request.caption), folders.first());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFilters(request));
   dialog.setWindowIcon(AppIcon());
   AddActionButtons(dialog, request);
+  const QList<QUrl> added = AddSidebarFolders(dialog, folders);
 
   const int result = dialog.exec();
   FileChoice choice;
@@ -83,6 +119,8 @@
     if (!request.settingsKey.empty())
       Settings().setValue(FromUtf8(request.settingsKey), QFileInfo(file).absolutePath());
   }
+  // Only now that the choice is read: a change of the sidebar may move the dialog to another folder.
+  RemoveSidebarFolders(dialog, added);
   return choice;
 }
 
